When a purge removes several timed-out sessions and the OnSessionEnd handler throws for one of them, the sessions after it are never reported, although they are already gone from the list. The same silent loss occurs when memory runs out partway through collecting the timed-out sessions. Whatever the handler releases at the end of a session then stays behind for good. Every session that a purge removes should get its OnSessionEnd call, newest first as today. A handler's failure should still reach the caller of PurgeStaleSessions; if several calls fail, the first failure counts.

PurgeStaleSessions works in two phases. Under mutex_ it walks sessions_ from the end, moves each stale session into the local vector ended and erases its entry. With the lock released, it then calls OnSessionEnd for each element of ended. Removal is therefore complete before the first event runs, and ended is the only place that still knows which sessions are owed an event.

The second phase is a bare loop, so an exception from OnSessionEnd leaves the function at once and ended is destroyed with its unreported sessions. The existing comment admits this. No later purge can make up for it, because those sessions are no longer in sessions_. The header promises that the event is raised for each removed session, so I treat this as a defect. The catch in SessionCleaner::Run doesn't help either: it keeps the thread alive, but by then the remaining events of that round are lost.

Take three sessions A, B and C, created in that order and all idle for 90 seconds with the time-out at 60000 ms. Each gives 90000 ms, which is over the limit, so ended holds C, B, A. If the handler throws for C, the present code reports C only, and A and B vanish without an event. With the new code the handler is called for C, then B, then A, and only afterwards does the exception thrown for C leave PurgeStaleSessions.

The first phase has a smaller hole of the same kind. The vector ended grows as it is filled, so a push_back can throw std::bad_alloc after earlier sessions have already been erased. If B's push_back fails in the example, C is out of the list and is destroyed unreported during unwinding. I close this by counting the stale entries first and reserving that much room before anything is erased. If the reservation fails, sessions_ is untouched and the next purge finds the same sessions again. The count and the loop must agree on what is stale, so the comparison moves into one local lambda that both use. It remains a strict greater-than, so a session idle for exactly the time-out is still kept.

For the handler's exceptions I considered swallowing them inside the loop, which would be shorter. That would change what a direct caller of PurgeStaleSessions gets, since today the exception arrives there. Instead I store the first one in a std::exception_ptr and rethrow it after the loop. The caller receives the same exception as today, only later. Further failures in the same round are dropped, because a single call can throw only one exception, and today those later handler calls don't happen at all.

Another way would be to put unreported sessions back into sessions_ after a failure. I reject it because a session could then be found again by its ID after it had timed out, and a handler that always fails would hold sessions in the list indefinitely. Calling the handler under the lock, one removal at a time, is no option either, since handlers are allowed to call into the list. The events therefore stay outside the lock, and the order stays newest first.

Little else has to change. The std::exception_ptr facilities need the exception header. The file's opening comment should say that reporting goes on when the handler throws. The comment in Run speaks of a failing handler not stopping the purging of the others, and it reads better if it says what the catch really protects: the thread, and with it the later purges. The catch itself stays, because PurgeStaleSessions can still throw, either the handler's failure or std::bad_alloc.

A test should create three sessions, move a ManualClock past the time-out and install a handler that records each SessionID and throws for the first one it gets. It should expect the exception from PurgeStaleSessions, three recorded IDs in newest-first order and a Count of zero. A second case with a handler that throws a different message on every call should pin down that the first message is the one that arrives. The reservation failure is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -3,13 +3,15 @@
  * remote host to a shared session object plus the time it was last used. Connection threads look
  * sessions up, which refreshes that time, or create them. A cleaner thread wakes once a period and
  * purges those idle longer than the time-out, reporting each to OnSessionEnd after the list's lock
- * is released. Clear empties the list without events.
+ * is released, even when the handler throws for some of them. Clear empties the list without
+ * events.
  */
 #include "web/http_session.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/text.h"
 #include "web/http_error.h"
@@ -102,11 +104,18 @@
     std::lock_guard lock(mutex_);
     const DateTime now = clock_.Now();
     const double limit = static_cast<double>(timeout_.count());
+    // For example, 90 seconds idle is 90000 ms, over the default time-out of 60000 ms.
+    const auto is_stale = [&](const Entry& entry) {
+      return (now - entry.last_time_stamp) * kMillisecondsPerDay > limit;
+    };
+    // Room for all of them is made before the first is removed: should the allocation fail, every
+    // session is still in the list for the next purge, and none is gone without its event.
+    ended.reserve(static_cast<std::size_t>(
+        std::count_if(sessions_.begin(), sessions_.end(), is_stale)));
     // From the end, so the sessions that end are reported newest first.
     for (auto it = sessions_.end(); it != sessions_.begin();) {
       --it;
-      // For example, 90 seconds idle is 90000 ms, over the default time-out of 60000 ms.
-      if ((now - it->last_time_stamp) * kMillisecondsPerDay > limit) {
+      if (is_stale(*it)) {
         // Moved out before the erase so the event can run later, outside the lock.
         ended.push_back(std::move(it->session));
         // erase returns the entry after the removed one, and the next decrement steps to the one
@@ -115,11 +124,21 @@
       }
     }
   }
-  // Handlers run with the lock released so they may call into the list; if one throws, the
-  // remaining ended sessions go unreported, though they are already removed.
+  // Handlers run with the lock released so they may call into the list. The ended sessions are
+  // already removed, so this is the only chance to report them: a handler that throws for one
+  // must not cost the others their event. The first failure is passed on once all are reported.
   if (OnSessionEnd) {
-    for (const auto& session : ended)
-      OnSessionEnd(*session);
+    std::exception_ptr first_failure;
+    for (const auto& session : ended) {
+      try {
+        OnSessionEnd(*session);
+      } catch (...) {
+        if (!first_failure)
+          first_failure = std::current_exception();
+      }
+    }
+    if (first_failure)
+      std::rethrow_exception(first_failure);
   }
 }
 
@@ -163,7 +182,8 @@
     try {
       sessions_.PurgeStaleSessions();
     } catch (...) {
-      // A failing end-of-session handler must not stop the purging of the others.
+      // A failing end-of-session handler, or a purge short of memory, must not end this thread:
+      // the sessions that time out later still need purging.
     }
     lock.lock();
   }
